Give enemy robots their names when they spawn, and stop handing out the same name twice without need. Today the spawner places a robot and leaves its label as the prefab made it, although the name list is described as being for the spawner. `RobotNames` draws each name independently, so two robots can share one while others go unused, and every call renames them all. A spawned robot should get a name that the fewest other robots in the scene show. `RobotNames` should follow the same rule and leave a robot's name alone unless a less used one is available. Players need names that tell robots apart.

`SpawnEnemies` draws a prefab, instantiates it at the chosen point and raises `enemiesSpawned`. It does nothing with the new robot's label. The comment on `RobotNamesController` says that the spawner draws one name for each robot it makes, so the intended behaviour is already written down and the spawner does not deliver it. Until something calls `RobotNames`, a spawned robot shows whatever text its prefab was built with.

The second weakness is in `RobotNames` itself. It walks `enemyRobots` and makes an independent draw for each robot, and its comment admits that two robots can share a name. It also overwrites every label on every call, so a robot that the player already knows by one name can turn into another in the middle of a fight. A name that repeats or changes does not identify anyone.

Take the names Rex and Bolt and two robots with labels. Under the present lines each robot draws an index from 0 to 1, so half of the possible outcomes give both robots the same name. A second call draws again and may swap the names. With the new rule, the first robot to be named gets either name and the second gets the other. A second call finds that each robot's name is shown by no other robot, and it leaves both labels alone.

The smallest fix would be to call `RobotNames` from the spawner. That does not work well, because `RobotNames` depends on `enemyRobots`, which only `FollowPlayer` rebuilds. The new robot would not be in that list yet, and calling `FollowPlayer` to refresh it would also set a robot hunting, which is a gameplay effect that naming must not have. So I want a function that names one given robot, used by both the spawner and `RobotNames`.

Another option is to shuffle the names once and deal them out in order. That needs state that survives between calls, so it would need a new member on `GameManager`. It would also have to learn about deaths in order to make names available again. The labels in the scene already record which names are in use, so I read them at the moment a name is needed. A name then becomes free as soon as the search for active robots no longer returns its last holder, with no bookkeeping.

The rule has to cover more robots than names, since nothing ties the size of the list to the size of the level. Insisting on an unused name would leave the extra robots without one. I therefore count how many other robots show each name, and I draw among the names with the lowest count. While some name is unused, the lowest count is zero and the robot gets a name of its own. With Rex and Bolt both taken, a third robot finds each name used once and may get either. If the third becomes Rex, a fourth gets Bolt.

The count must leave out the robot being named. Otherwise a robot that shows Rex would count against its own name, and it would look as if it should move to a less used one. With itself left out, the test for keeping a name is simple: if the label's text is among the least used names, the function returns without a draw. A label that shows prefab text which is not in the list never matches, so that robot gets a proper name.

Robots that already share a name sort themselves out in one pass. Suppose two robots both show Rex and the list holds Rex and Bolt. The first one sees Rex used once by the other robot and Bolt not used at all, so it becomes Bolt. The second one then sees Bolt used once and Rex not used, so it keeps Rex. Because the labels are read again for each robot, the second decision takes the first into account. This costs one walk over the robots for each robot named, which should be cheap for the number of enemies a level holds.

The count covers the active robots of the scene and not just `enemyRobots`. That matters for a robot spawned since the last `FollowPlayer`: it is missing from the list, but the player sees its name, so the other robots should avoid it. `RobotNames` still names the robots in `enemyRobots` and no others, because a caller that refreshes the list first relies on that. The comment above `FollowPlayer` should say that the spawner names its own robots whether or not they are listed.

The cases that are passed over today stay that way. Without a `robotNames` controller neither path names anything. An empty name list leaves no candidates, `RandomEntryOf` returns `nullptr`, and the label keeps its text. A robot without a canvas, or with a canvas that carries no `ui::Text`, is skipped before any name is drawn. In the spawner I look for the `kit::Enemy` on the new object or its children, so that the label is found in the same way in both paths. An object without an enemy component still spawns and counts, but gets no name.

Entries that appear twice in the name list need no special handling. Both entries get the same count, because the count compares text, so neither looks free while a robot shows that name. When the name is among the least used it is simply twice as likely to be drawn, which is already how a repeated entry works with an independent draw.

One side effect is worth knowing. Naming a robot at its spawn takes an extra draw from the shared random generator, so a run from a fixed seed will probably pick different points and prefabs afterwards wherever a name list and labels are present. Conversely, a `RobotNames` call that finds good names draws nothing. The spawn itself, its position and the count in `enemiesSpawned` stay as they are.

Tests should pin down the rule and not particular names, since the draw is random. With at least as many distinct names as labelled robots, every robot named after `FollowPlayer` and `RobotNames` should show a different entry of the list, and another call should change no label. With two names and four robots named in turn, each name should appear twice. A spawner test should check that a new robot's label shows an entry of the list without any call to `RobotNames`, and that an empty list leaves the prefab's text in place.

@@ -1,6 +1,8 @@
 // Enemies and the kill objective: the spawner, deaths and the kill counter, robots set to hunt
-// the player one at a time, and the scene's objective list.
+// the player one at a time, the robots' names, and the scene's objective list.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/LevelHooks.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The label that shows a robot's name: the text on the first active canvas at or below the robot.
+// nullptr when there is no such canvas or it carries no text.
+ui::Text* NameLabelOf(const kit::Enemy& robot) {
+  const ui::Canvas* canvas = robot.GetComponentInChildren<ui::Canvas>();
+  return canvas ? canvas->GetComponent<ui::Text>() : nullptr;
+}
+
 // Picks with the upper bound excluded, so with 3 entries the index is 0 to 2. The result points
 // into the vector and is valid only until the vector changes; an empty one gives nullptr, which
 // callers must check.
@@ -26,10 +35,48 @@
   return &entries[engine::Random::Range(0, static_cast<int>(entries.size()))];
 }
 
+// How many of the scene's other robots show each of `names`, in the order of `names`. A label with
+// any other text, such as the one its prefab came with, counts for none of them.
+std::vector<int> NameUses(const kit::Enemy& robot, const std::vector<std::string>& names) {
+  std::vector<int> uses(names.size(), 0);
+  for (const kit::Enemy* other : robot.scene().FindObjectsOfType<kit::Enemy>()) {
+    if (other == &robot) continue;  // its own name must not count against it
+    const ui::Text* label = NameLabelOf(*other);
+    if (!label) continue;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (label->text() == names[i]) ++uses[i];
+  }
+  return uses;
+}
+
+// The entries of `names` that the fewest other robots show: the unused ones while there are any,
+// then those used once, and so on. Empty only when `names` is; the result points into `names`.
+std::vector<const std::string*> LeastUsedNames(const kit::Enemy& robot,
+                                               const std::vector<std::string>& names) {
+  const std::vector<int> uses = NameUses(robot, names);
+  const auto fewest = std::min_element(uses.begin(), uses.end());
+  std::vector<const std::string*> leastUsed;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (uses[i] == *fewest) leastUsed.push_back(&names[i]);
+  return leastUsed;
+}
+
+// Gives `robot` one of its least used names. A robot that already shows one of them keeps it, so
+// naming twice does not rename; a robot without a label is passed over.
+void NameRobot(const kit::Enemy& robot, const std::vector<std::string>& names) {
+  ui::Text* label = NameLabelOf(robot);
+  if (!label) return;
+  const std::vector<const std::string*> choices = LeastUsedNames(robot, names);
+  for (const std::string* choice : choices)
+    if (*choice == label->text()) return;
+  if (const std::string* const* name = RandomEntryOf(choices)) label->SetText(**name);
+}
+
 }  // namespace
 
 // Tries one spawn per pass until enemiesSpawned reaches the stored total. A pass that finds no
-// usable area, point or prefab counts nothing, so it costs time but never a robot.
+// usable area, point or prefab counts nothing, so it costs time but never a robot. Each robot is
+// named as it appears, whether or not FollowPlayer has listed it yet.
 engine::Routine GameManager::SpawnEnemies() {
   // The integer upper bound is excluded, so this draw gives 1.
   const int wait = engine::Random::Range(1, 2);
@@ -54,7 +101,9 @@
     engine::Debug::Log(running);
     const engine::Prefab* prefab = RandomEntryOf(enemyPrefabs);
     if (!prefab) continue;
-    scene().Instantiate(*prefab, (*point)->position());
+    const engine::GameObject* robot = scene().Instantiate(*prefab, (*point)->position());
+    const kit::Enemy* enemy = robot->GetComponentInChildren<kit::Enemy>();
+    if (robotNames && enemy) NameRobot(*enemy, robotNames->names);
     ++enemiesSpawned;
   }
 }
@@ -97,7 +146,7 @@
 
 // Rebuilds enemyRobots from the scene, so robots spawned since the last call are included, then
 // sets the first one not yet hunting and returns. One call therefore adds at most one hunter;
-// RobotNames walks the same list.
+// RobotNames walks the same list, while the spawner names its own robots, listed or not.
 void GameManager::FollowPlayer() {
   enemyRobots.clear();
   for (kit::Enemy* enemy : scene().FindObjectsOfType<kit::Enemy>()) enemyRobots.emplace_back(enemy);
@@ -123,14 +172,12 @@
   }
 }
 
-// Names the robots found by the last FollowPlayer call. Each name is drawn independently, so two
-// robots can share one; a robot without a canvas or label is passed over.
+// Names the robots found by the last FollowPlayer call, counting the names shown by every active
+// robot of the scene. With 2 names and 3 robots one name is shared; with 3 names none is. A robot
+// keeps the name it has unless a less used one is available.
 void GameManager::RobotNames() {
   if (!robotNames) return;
-  for (const engine::Ref<kit::Enemy>& enemy : enemyRobots) {
-    if (!enemy) continue;
-    ui::Canvas* canvas = enemy->GetComponentInChildren<ui::Canvas>();
-    ui::Text* label = canvas ? canvas->GetComponent<ui::Text>() : nullptr;
-    if (const std::string* name = RandomEntryOf(robotNames->names); label && name) label->SetText(*name);
-  }
+  // One at a time: each robot's choice sees the names just given to those before it.
+  for (const engine::Ref<kit::Enemy>& enemy : enemyRobots)
+    if (enemy) NameRobot(*enemy.get(), robotNames->names);
 }
